The drag description test can pass for the wrong reason. It expects malformed descriptions to give an invalid item and an empty identifier. However, it never shows that a good description yields its identifier through idOf, or that a good preset or browser program description is valid. A reader that refused everything would satisfy those checks. Please test the accepting side too, including a drag with no rows and the browser's file drags, and payload entries of the wrong type. Malformed descriptions should be refused by every description class, and each failure should show which description caused it.

The loop over notDescriptions makes three demands of each malformed var: ProgramPaneDragItem is invalid, PresetDataDragItem is invalid, and idOf returns an empty string. These are all negative checks, so they only mean something if the same functions are also seen to accept a well-formed description. That holds for the row drag, where back.isValid() is expected to be true. It does not hold for idOf, which the loop expects to be empty every time, nor for presetsBack and data, whose contents are checked but whose isValid() is not.

Suppose idOf returned an empty string for any input. Under the present lines the value juce::var("ProgramListDragItem") gives an empty id, as expected, and so does every other entry, so the test passes. With the new lines, idOf(rows.toVar()) has to equal "ProgramListDragItem" and idOf(presets.toVar()) has to equal "PresetDataDragItem", so such a function fails at once. In the same way, a PresetDataDragItem that read its codes but always reported itself invalid still satisfies the present checks, because getCodes() returns 72179 for makeCode(70, 499) and nobody asks about validity. Expecting presetsBack.isValid() to be true closes that.

The malformed entries have a related weakness. Those that carry an identifier text all use "ProgramListDragItem". If PresetDataDragItem refused foreign identifiers, it would refuse these entries without looking at their shape, and the test could not tell the difference. I therefore repeat three of the faults under "PresetDataDragItem": the bare text, the number as payload, and the missing payload. For the entry holding that identifier and the number 3, only the payload can be the reason for refusal.

An empty drag deserves its own case, because invalid and empty are easy to confuse. An item made from an identifier is valid and empty by contract, and its description is still an identifier plus an array. Reading back ProgramListDragItem().toVar() should therefore give a valid item with the right id and size() equal to 0. Next to the malformed entries, this fixes the border from both sides: no elements in the payload is fine, whereas no payload is not.

The typed readers also have rules about single entries. PresetDataDragItem leaves out a code that is not an integer, so a payload of 1029, the text "7", 2.5 and 3 has to give 1029 and 3. I put a good code at each end so that a reader which stops at the first bad entry is caught as well. TreeViewDataDragItem takes its path from item 0 and returns an empty string when that item is not a text, so an item holding only the number 4 must have no file. TreeViewDragItem keeps just the strings, so two paths with the number 3 between them come back as those two paths in order.

For the file list I compare getFiles().joinIntoString("|") with a plain text instead of comparing two StringArray objects. The file already compares juce::String with a literal, and the joined form should be easier to read when the check fails. The paths contain no bar, so the separator causes no ambiguity.

Inside the loop, only the first expectation prints the description, so a failure of PresetDataDragItem or idOf does not say which entry was being read. Appending the same message to each line would work, but it would be repeated for every class I add. A SCOPED_TRACE at the top of the loop body covers all the expectations, including the idOf one. I then run ProgramListDragItem, TreeViewDragItem and TreeViewDataDragItem through the same entries. They take their validity from ProgramPaneDragItem today, so this mainly guards against a later override that drifts away.

I considered separate tests for each class, but the good and malformed descriptions belong together, since each gives the other its meaning. These are expectations about the documented behaviour of the classes, so no production code has to change. What I still have to confirm by running the test is that PresetDataDragItem writes the same two-element form as the others, which its round trip and the shared idOf strongly suggest.

@@ -76,12 +76,28 @@
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.getId(), "ProgramListDragItem");
     EXPECT_EQ(back.getSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ui::ProgramPaneDragItem::idOf(rows.toVar()), "ProgramListDragItem");
+
+    // A drag without rows is empty but has the right shape, unlike the invalid ones below.
+    const ui::ProgramListDragItem noRows(ui::ProgramListDragItem().toVar());
+    EXPECT_TRUE(noRows.isValid());
+    EXPECT_EQ(noRows.getId(), "ProgramListDragItem");
+    EXPECT_EQ(noRows.size(), 0);
 
     ui::PresetDataDragItem presets;
     presets.addCode(ui::PresetDataDragItem::makeCode(70, 499)); // past the 64th preset: no 16-bit cut
     const ui::PresetDataDragItem presetsBack(presets.toVar());
     // This is 72179, which does not fit in 16 bits; preset 64 alone already gives 65536.
     EXPECT_EQ(presetsBack.getCodes(), (std::vector<int>{70 * 1024 + 499}));
+    EXPECT_TRUE(presetsBack.isValid());
+    EXPECT_EQ(presetsBack.getId(), "PresetDataDragItem");
+    EXPECT_EQ(ui::ProgramPaneDragItem::idOf(presets.toVar()), "PresetDataDragItem");
+
+    // Codes that are not integers are left out, and the good ones after them still count.
+    juce::Array<juce::var> codePayload{juce::var(1029), juce::var("7"), juce::var(2.5), juce::var(3)};
+    const ui::PresetDataDragItem mixedCodes(
+        juce::var(juce::Array<juce::var>{juce::var("PresetDataDragItem"), juce::var(codePayload)}));
+    EXPECT_EQ(mixedCodes.getCodes(), (std::vector<int>{1029, 3}));
 
     // The inner array has the file path first and the program indexes after it; the outer one
     // pairs the identifier with that array.
@@ -90,6 +106,23 @@
         juce::var(juce::Array<juce::var>{juce::var("TreeViewProgramDataDragItem"), juce::var(dataPayload)}));
     EXPECT_EQ(data.getFile(), "/a/b.plxlib");
     EXPECT_EQ(data.getProgramIndexes(), std::vector<int>{4}) << "only true integers are indexes";
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getId(), "TreeViewProgramDataDragItem");
+
+    // A number in the first place is not a path.
+    ui::TreeViewDataDragItem noFile{juce::String(ui::TreeViewDataDragItem::dragId)};
+    noFile.add(4);
+    EXPECT_TRUE(noFile.getFile().isEmpty());
+
+    // Files from the browser: the texts are the paths, anything else is passed over.
+    ui::TreeViewDragItem files{juce::String(ui::TreeViewDragItem::libraryFileId)};
+    files.add("/a/b.plxlib");
+    files.add(3);
+    files.add("/a/c.plxlib");
+    const ui::TreeViewDragItem filesBack(files.toVar());
+    EXPECT_TRUE(filesBack.isValid());
+    EXPECT_EQ(filesBack.getId(), "TreeViewFileItemDragItem");
+    EXPECT_EQ(filesBack.getFiles().joinIntoString("|"), "/a/b.plxlib|/a/c.plxlib");
 
     // A valid description is an array of a text identifier and an array. These break that in turn:
     // no value, a bare text, a number as identifier, a payload that is no array, and no payload.
@@ -99,10 +132,18 @@
         juce::var(juce::Array<juce::var>{juce::var(5), juce::var(juce::Array<juce::var>{})}),
         juce::var(juce::Array<juce::var>{juce::var("ProgramListDragItem"), juce::var(3)}),
         juce::var(juce::Array<juce::var>{juce::var("ProgramListDragItem")}),
+        // Three of these faults again, under the identifier that PresetDataDragItem writes itself.
+        juce::var("PresetDataDragItem"),
+        juce::var(juce::Array<juce::var>{juce::var("PresetDataDragItem"), juce::var(3)}),
+        juce::var(juce::Array<juce::var>{juce::var("PresetDataDragItem")}),
     };
     for (const auto& description : notDescriptions)
     {
-        EXPECT_FALSE(ui::ProgramPaneDragItem(description).isValid()) << juce::JSON::toString(description);
+        SCOPED_TRACE(juce::JSON::toString(description).toStdString());
+        EXPECT_FALSE(ui::ProgramPaneDragItem(description).isValid());
+        EXPECT_FALSE(ui::ProgramListDragItem(description).isValid());
+        EXPECT_FALSE(ui::TreeViewDragItem(description).isValid());
+        EXPECT_FALSE(ui::TreeViewDataDragItem(description).isValid());
         EXPECT_FALSE(ui::PresetDataDragItem(description).isValid());
         EXPECT_TRUE(ui::ProgramPaneDragItem::idOf(description).isEmpty());
     }
